A cardinal spline whose last control point equals its first should run as a smooth loop. Today the node arrives at that shared point in one direction and leaves it in another, so a repeated loop shows a corner there, while the other points are passed smoothly. We want the curve to pass the shared point as it passes the rest, for absolute and relative splines and for their reverses. The path may change only in the first and last segments of such loops. It must still meet every control point on time, and open paths must keep their shape.

The curve between two control points depends on four points: the two ends of the segment and one neighbour on each side. In `cardinalSplineAt`, the factor `s` is `(1 - tension) / 2`. Differentiating the four weights shows that the curve leaves `p1` with velocity `s * (p2 - p0)` and reaches `p2` with velocity `s * (p3 - p1)`, measured per segment. Two consecutive segments therefore join smoothly when each one sees the other's far end as its outer neighbour.

Inside the list this always holds, because `update` asks for the points at `p - 1`, `p`, `p + 1` and `p + 2`. At the two ends it does not hold. `getControlPointAtIndex` clamps an index outside the list to the nearest end point, so the first segment gets its own start as `p0` and the last segment gets its own end as `p3`. That is sensible for an open path, where nothing lies beyond the ends.

It is wrong for a path that returns to its first point. There the point before the first is really the last but one, and the point after the last is really the second. The present lines never compare the two ends, so the shared point is treated as two unrelated ends. This matters most for loops that repeat, and `RepeatForever` restarts an interval action each time it ends, so the corner appears on every round.

A square shows it. I take the points (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0, so `s` is 0.5 and each of the 4 segments takes 0.25 of the progress. Today the node leaves the shared corner with velocity 0.5 * ((100, 0) - (0, 0)) = (50, 0) and arrives there with 0.5 * ((0, 0) - (0, 100)) = (0, -50). That is a right-angle turn. At the corner (100, 0) the velocity is (50, 50) on both sides.

The positions show the same asymmetry. At t = 0.125 the node is halfway through the first segment, where the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The present points give (50, -6.25). At t = 0.375, halfway through the second segment, they give (112.5, 50). The second side bulges by 12.5 and the first by only 6.25, although the square treats its sides alike.

With the neighbours wrapped, the first segment uses (0, 100) as `p0` and the last segment uses (100, 0) as `p3`. At t = 0.125 the result becomes (50, -12.5), which matches the bulge of the second side. The velocity at the shared corner becomes 0.5 * ((100, 0) - (0, 100)) = (50, -50), both arriving and leaving. Every segment takes the same time, so the speed matches across the restart as well as the direction.

I considered making `getControlPointAtIndex` itself wrap. It is a public lookup with a clear rule, and callers outside this code may rely on the clamping. The wrap is a matter of how the path is blended, so I put it in a file-local helper, `pointsAround`, which starts from the clamped lookups and replaces only the outer neighbours of a closed path. The public interface stays as it is, and closing a path needs no new argument: repeating the first point at the end already says it.

The end of the path needs care. At `t >= 1.0f` the present code sets `p` to the index of the last point with `local` at 1, and relies on `p + 1` clamping back to that point. That is an index one past the last real segment, which is a poor basis for deciding where to wrap. I prefer to name the last segment directly, again with a local position of 1. The blend then returns the end of that segment exactly, because only `b3` is 1 there, and that end is the last control point.

Just below 1 there is a related rounding case. `t / deltaT_` is a float division, so with some segment counts it can round up to the number of segments, which again names a segment past the end. Limiting the index to the last segment puts the local position near 1 there, instead of near 0 in a segment that does not exist. Both describe the same place up to rounding, so open paths keep their shape. For them the outer neighbours are still the clamped ones.

I count a path as closed when it has at least three points and its first and last compare equal. Two equal points only describe standing still, so they need no wrap. The comparison is exact, as `Vec2`'s equality is, and I think that is right: an author closes a loop by repeating a point, and a tolerance could close a short open path whose ends merely lie near each other. A loop whose ends differ by a rounding error stays open, as it is today.

Three points of which the first and last are equal go out and back. For (0, 0), (100, 0), (0, 0) with tension 0, the node at t = 0.125 is now at x = 22.65625 and will be at x = 15.625. The wrapped neighbours on both sides are (100, 0), so the velocity at the shared point is zero and the node turns there as gently as it already does at (100, 0). This is a visible change, but it is the same rule applied consistently, so I do not make an exception for it.

Tension 1 makes `s` zero, so the outer points have no weight and a closed path with that tension moves exactly along the same straight sides as before. At the control points themselves nothing moves for any tension, since only the weight of that one point is 1 there. A single-point list still counts as one segment, which keeps `deltaT_` at 1 and avoids the division by zero.

The relative variant gets the behaviour without code of its own. It adds the start after the blend, and whether the path is closed depends on the control points alone. Its `reverse` subtracts the same end point from every point, so two equal ends both become zero and the reversed path is closed too. Turning an absolute list round also keeps equal ends equal. The moves made by others are still added after the blend, so they do not affect the choice of neighbours.

A test should pin the square at t = 0.125 to (50, -12.5) and at t = 0.875 to (-12.5, 50), and check that t = 1 lands exactly on the last point. It should compare a closed relative spline with the absolute one, shifted by the start, and repeat the check on both reverses. An open path such as (0, 0), (100, 0), (100, 100) should keep its present positions inside its first and last segments, which guards against wrapping too eagerly.

@@ -3,11 +3,15 @@
  * a segment and a position within it, blends the four points around that segment, and hands the
  * result to updatePosition, which adds the moves made by others and places the node. The relative
  * variant overrides that last step to add the start position, so its points need no change.
+ *
+ * A path whose last point equals its first is closed: the neighbours of its first and last
+ * segments are taken from the other end of the list, so the node passes the shared point smoothly.
  */
 #include "platform/actions/CardinalSplineTo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Create.h"
 #include "platform/scene/Node.h"
@@ -23,8 +27,9 @@
 
 const Vec2& PointArray::getControlPointAtIndex(long index) const {
     const long last = static_cast<long>(points_.size()) - 1;
-    // Indices outside the list give the nearest end point, so update can ask for neighbours before
-    // the first point and after the last. The list must hold at least one point.
+    // Indices outside the list give the nearest end point, which serves an open path as the
+    // neighbour before its first point and after its last. A closed path needs other neighbours
+    // there; pointsAround picks them. The list must hold at least one point.
     return points_[static_cast<std::size_t>(std::clamp(index, 0L, std::max(last, 0L)))];
 }
 
@@ -51,9 +56,64 @@
     const float b3 = s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
     const float b4 = s * (t3 - t2);
     // The four weights add up to 1. At t = 0 only b2 is 1 and at t = 1 only b3 is, so the curve
-    // meets p1 and p2 exactly.
+    // meets p1 and p2 exactly. It leaves p1 with velocity s * (p2 - p0) and reaches p2 with
+    // s * (p3 - p1), so two segments join smoothly when each has the other's far end as neighbour.
     return p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
 }
+
+namespace {
+
+// The four points that shape one segment: its two ends and the neighbour on each side.
+struct SegmentPoints {
+    Vec2 before;
+    Vec2 from;
+    Vec2 to;
+    Vec2 after;
+};
+
+// A place on the path: the segment, counted from 0, and the position within it.
+struct SegmentPosition {
+    long segment;
+    float local;
+};
+
+// Five points make 4 segments. A single point counts as one segment, which avoids a division by
+// zero when the progress is shared out.
+long segmentCount(const PointArray& points) {
+    return points.count() > 1 ? static_cast<long>(points.count()) - 1 : 1;
+}
+
+// True for a path that comes back to its first point. Two equal points only stand still, so a
+// closed path has at least three.
+bool isClosed(const PointArray& points) {
+    if (points.count() < 3) return false;
+    const std::vector<Vec2>& list = points.getControlPoints();
+    return list.front() == list.back();
+}
+
+SegmentPosition locateSegment(const PointArray& points, float deltaT, float t) {
+    const long last = segmentCount(points) - 1;
+    // The end of the last segment is the last point, so the path ends exactly there.
+    if (t >= 1.0f) return {last, 1.0f};
+    // With five points, t = 0.6 gives segment 2 and a local position of (0.6 - 0.5) / 0.25 = 0.4.
+    // Just below 1 the division can round up to a segment past the last one.
+    const long segment = std::min(static_cast<long>(t / deltaT), last);
+    return {segment, (t - deltaT * static_cast<float>(segment)) / deltaT};
+}
+
+SegmentPoints pointsAround(const PointArray& points, long segment) {
+    SegmentPoints around{points.getControlPointAtIndex(segment - 1), points.getControlPointAtIndex(segment),
+                         points.getControlPointAtIndex(segment + 1), points.getControlPointAtIndex(segment + 2)};
+    if (!isClosed(points)) return around;
+    // The first and last points are the same place, so the neighbours beyond it are the last point
+    // but one and the second point.
+    const long last = segmentCount(points) - 1;
+    if (segment == 0) around.before = points.getControlPointAtIndex(last);
+    if (segment == last) around.after = points.getControlPointAtIndex(1);
+    return around;
+}
+
+}  // namespace
 
 CardinalSplineTo* CardinalSplineTo::create(float duration, PointArray* points, float tension) {
     return made(new CardinalSplineTo(), [&](CardinalSplineTo* a) {
@@ -82,35 +142,22 @@
 // The copy gets its own point list, so points added to one action do not appear in the other.
 CardinalSplineTo* CardinalSplineTo::clone() const { return create(getDuration(), points_->clone(), tension_); }
 
+// Equal ends stay equal when the list is turned round, so a closed path is closed backwards too.
 CardinalSplineTo* CardinalSplineTo::reverse() const { return create(getDuration(), points_->reverse(), tension_); }
 
 void CardinalSplineTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Five points make 4 segments of 0.25 each. A single point counts as one segment, which avoids
-    // a division by zero.
-    const std::size_t segments = points_->count() > 1 ? points_->count() - 1 : 1;
-    deltaT_ = 1.0f / static_cast<float>(segments);
+    // Every segment gets the same share of the progress: 0.25 each for five points.
+    deltaT_ = 1.0f / static_cast<float>(segmentCount(*points_));
     previous_ = target->getPosition();
     accumulated_ = Vec2();
 }
 
 void CardinalSplineTo::update(float t) {
     if (!target_) return;
-    long p = 0;
-    float local = 1.0f;
-    if (t >= 1.0f) {
-        // With local at 1 the result is the point after p, which clamps to the last one, so the
-        // path ends exactly there.
-        p = static_cast<long>(points_->count()) - 1;
-    } else {
-        // With five points, t = 0.6 gives segment 2 and a local position of (0.6 - 0.5) / 0.25 =
-        // 0.4.
-        p = static_cast<long>(t / deltaT_);
-        local = (t - deltaT_ * static_cast<float>(p)) / deltaT_;
-    }
-    const Vec2 position = cardinalSplineAt(points_->getControlPointAtIndex(p - 1), points_->getControlPointAtIndex(p),
-                                           points_->getControlPointAtIndex(p + 1),
-                                           points_->getControlPointAtIndex(p + 2), tension_, local);
+    const SegmentPosition at = locateSegment(*points_, deltaT_, t);
+    const SegmentPoints around = pointsAround(*points_, at.segment);
+    const Vec2 position = cardinalSplineAt(around.before, around.from, around.to, around.after, tension_, at.local);
     // Moves made by others since the last frame are kept.
     accumulated_ += target_->getPosition() - previous_;
     updatePosition(position);
@@ -136,7 +183,8 @@
     PointArray* back = PointArray::create(points_->count());
     const Vec2 end = points_->getControlPointAtIndex(static_cast<long>(points_->count()) - 1);
     for (auto it = points_->getControlPoints().rbegin(); it != points_->getControlPoints().rend(); ++it) {
-        // Points 0, 10 and 30 become 0, -20 and -30.
+        // Points 0, 10 and 30 become 0, -20 and -30. The equal ends of a closed path both become
+        // 0, so it stays closed.
         back->addControlPoint(*it - end);
     }
     return create(getDuration(), back, tension_);
@@ -148,7 +196,8 @@
 }
 
 // Called from the base class's update. Adding the start after the blend equals shifting every
-// control point by it, because the weights add up to 1.
+// control point by it, because the weights add up to 1. Whether the path is closed depends on the
+// control points alone, so it does not matter where the node starts.
 void CardinalSplineBy::updatePosition(const Vec2& position) { CardinalSplineTo::updatePosition(position + start_); }
 
 }  // namespace engine
